The Paths tests barely cover what depends on process state. The one relative-path check takes its expected value from whatever directory the test binary runs in, the current directory in Windows form has no test, and the root is checked directly only with ORVEX_ROOT unset. Please cover relative paths in both directions and the reported current directory, with the process inside a drive folder; cover the reverse direction and the reported directory outside the drives too. Also check the machine and drives folders when ORVEX_ROOT is set, changed and unset. Programs rely on these results for every unqualified file name.

Three results of Paths depend on state outside their arguments: the current directory feeds relative paths and CurrentDirectory, and ORVEX_ROOT decides where the drives live. The summary comment at the top covers this state with two short claims, that relative paths join the current directory and that the root falls back to the data folder when ORVEX_ROOT is unset. Paths.h promises more than that. ToWindows makes a relative path absolute from the current directory first, CurrentDirectory returns the Windows form, and DrivesFolder is public as well.

The existing relative check compares ToLinux("sub\\file.txt") with std::filesystem::current_path() / "sub/file.txt". That is correct, but it only exercises the directory the test process happens to start in, which is probably a build folder and not a drive. The case that matters to a program is the one where it works inside a mapped drive and opens a file by its bare name. The check should therefore also run from a known directory below a drive folder, against an expected path that the test spells out itself.

If the process starts in /build, for example, the present check expects /build/sub/file.txt and says nothing about drives. With the process in D/Work Dir below the drives folder, the same input has to give root/drives/D/Work Dir/sub/file.txt below the test's folder. In the other direction, ToWindows("sub/file.txt") from that directory has to give D:\Work Dir\sub\file.txt, and CurrentDirectory has to give D:\Work Dir. The space in the folder name is deliberate, since such names are ordinary in Windows paths.

Changing the current directory is a process-wide side effect, so it needs a guard. The test's folder is removed after the test, and a process left standing in a removed directory would make a later current_path() call fail in an unrelated test. I want a small RAII class, InDirectory, that remembers the previous directory, creates the target, enters it and goes back in its destructor. Plain calls at the start and end of each test would be shorter, but an exception from Paths would skip the second call. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the whole test run.

The order inside the constructor matters too. The previous directory is read first, then the folder is created, and only then does the process move. If creating the folder throws, the destructor does not run, but the process has not moved either, so nothing needs restoring. The drive folders probably do not exist on a fresh test machine, since mapping a path should not need them, and create_directories is harmless when they do.

Outside the drives the reverse mapping has a different answer: an absolute path that lies under no drive folder comes back unchanged. I check that from the scratch folder, which sits beside root and not below it. Both CurrentDirectory and ToWindows("sub/file.txt") should then return plain Linux strings. Here I do build the expected value from current_path(), because the scratch folder has no Windows form and the point is that the path passes through untouched. The inner scope in that test ends the stay in drive D before the second guard starts.

The inside-a-drive checks carry one assumption. current_path() reports the directory with symbolic links resolved, while ORVEX_ROOT holds the path the test environment chose. If the temporary folder were reached through a symbolic link, the two would differ and the drive would not be recognised. On an ordinary Linux machine the temporary folder is probably a real directory, so I accept this and do not add canonicalisation to the tests.

For the root, the fallback test already expects data/orvex and places C:\x below it, so DrivesFolder belongs there as one more check. A separate test covers the variable being set: MachineRoot must equal the test's root folder and DrivesFolder its drives folder. It then points ORVEX_ROOT at second and expects C:\x to map to second/drives/C/x, and that path to map back to C:\x. A path below the first root must now come back as its Linux string. That last check would catch a root cached by one direction only.

I do not restore ORVEX_ROOT after that test, because the test environment gives every test a fresh machine with its own variables. The current directory is not among the things it promises to reset, which is why only the directory gets a guard. The summary comment has to mention both directions and the root following ORVEX_ROOT, so that it still describes what is checked. Paths itself needs no change, because each expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks that Paths maps Windows path strings into Linux paths below a drives folder and back. The
  * drive letter becomes one upper-case folder, and a leading backslash means drive C. Dot segments
  * resolve without climbing above the drive, and Linux absolute paths pass through unchanged.
- * Relative paths join the current directory, UNC and empty paths raise error 52, and the root
- * falls back to the data folder when ORVEX_ROOT is unset.
+ * Relative paths join the current directory in both directions, also when it lies inside a drive.
+ * UNC and empty paths raise error 52. The root follows ORVEX_ROOT when that changes, and falls back
+ * to the data folder when ORVEX_ROOT is unset.
  */
 #include "platform/runtime/Error.h"
 #include "platform/win32/Paths.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using testing::TestEnvironment;
+
+// Makes `folder` if needed and stays in it until the end of the scope. The previous directory comes
+// back then, because the test's folder is removed and the process must not be left standing in it.
+class InDirectory {
+public:
+    explicit InDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    InDirectory(const InDirectory&) = delete;
+    ~InDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    const std::filesystem::path previous_;
+};
 
 TEST(PathsTest, WindowsFormsMapUnderTheDrivesFolder) {
     const auto drives = TestEnvironment::Folder() / "root" / "drives";
@@ -37,6 +56,9 @@
 
 TEST(PathsTest, RelativePathsCountFromTheCurrentDirectory) {
     EXPECT_EQ(Paths::ToLinux("sub\\file.txt"), std::filesystem::current_path() / "sub/file.txt");
+    const auto work = TestEnvironment::Folder() / "root" / "drives" / "D" / "Work Dir";
+    const InDirectory inside(work);
+    EXPECT_EQ(Paths::ToLinux("sub\\file.txt"), work / "sub/file.txt");
 }
 
 TEST(PathsTest, UncAndEmptyPathsAreRefused) {
@@ -48,6 +70,18 @@
             EXPECT_EQ(error.Number(), 52) << bad;
         }
     }
+}
+
+TEST(PathsTest, ReverseMappingCountsFromTheCurrentDirectory) {
+    {
+        const InDirectory inside(TestEnvironment::Folder() / "root" / "drives" / "D" / "Work Dir");
+        EXPECT_EQ(Paths::CurrentDirectory(), "D:\\Work Dir");
+        EXPECT_EQ(Paths::ToWindows("sub/file.txt"), "D:\\Work Dir\\sub\\file.txt");
+    }
+    // The scratch folder is on no drive, so both results stay plain Linux strings.
+    const InDirectory outside(TestEnvironment::Scratch());
+    EXPECT_EQ(Paths::CurrentDirectory(), std::filesystem::current_path().string());
+    EXPECT_EQ(Paths::ToWindows("sub/file.txt"), (std::filesystem::current_path() / "sub/file.txt").string());
 }
 
 TEST(PathsTest, ReverseMappingGivesTheWindowsForm) {
@@ -68,6 +102,21 @@
     // under that root.
     EXPECT_EQ(Paths::MachineRoot(), TestEnvironment::Folder() / "data" / "orvex");
     EXPECT_EQ(Paths::ToLinux("C:\\x"), TestEnvironment::Folder() / "data/orvex/drives/C/x");
+    EXPECT_EQ(Paths::DrivesFolder(), TestEnvironment::Folder() / "data/orvex/drives");
+}
+
+TEST(PathsTest, MachineRootFollowsTheEnvironment) {
+    const auto first = TestEnvironment::Folder() / "root";
+    EXPECT_EQ(Paths::MachineRoot(), first);
+    EXPECT_EQ(Paths::DrivesFolder(), first / "drives");
+
+    const auto second = TestEnvironment::Folder() / "second";
+    ::setenv("ORVEX_ROOT", second.c_str(), 1);
+    EXPECT_EQ(Paths::MachineRoot(), second);
+    EXPECT_EQ(Paths::ToLinux("C:\\x"), second / "drives/C/x");
+    EXPECT_EQ(Paths::ToWindows(second / "drives/C/x"), "C:\\x");
+    // The first root holds no drives of this machine any more.
+    EXPECT_EQ(Paths::ToWindows(first / "drives/C/x"), (first / "drives/C/x").string());
 }
 
 }  // namespace
